In web_bench, the two split lines under each run, "tap sent -> handler runs" and "handler runs -> patch in", also count taps that are not part of the measurement: the warm-up taps and the taps used to count touched pages. The round-trip line above them leaves those taps out, so the three lines describe different sets of taps, and a few unusually slow extras can distort the split's p99 and maximum. Both split lines should cover exactly the taps the run's round-trip line covers, including in the back-to-back run.

`Tap` reports its result in two ways. The round trip is its return value, so whoever calls it decides whether that figure counts. The split into the way up and the way down goes straight into the globals `g_up` and `g_down`, and those two `push_back` calls run for every tap. The `record` argument only guards the `g_tapHops` entry below them, so a call with `record` false still lands in both split lists.

That matters because not every tap is a measurement. The warm-up tap of each client and the taps of the page footprint probably go through the same function with `record` false and ignore the returned value. The run's main line is built from `times`, which those calls do not reach, while the lines printed from `g_up` and `g_down` include them. The lists are cleared after the report, which keeps runs apart but does nothing about extra taps made earlier in the same run.

Suppose one session makes 200 measured taps after one warm-up tap and three footprint taps. Today `all` holds 200 values while `g_up` and `g_down` hold 204 each. The extra taps are likely to be slow, since a first tap meets cold caches and a footprint tap follows a deliberate disturbance of the process. With so few samples, four slow ones are enough to move a p99. Once the split is collected from `times`, all three vectors hold the same 200 taps.

For a single tap, take a handler that runs 300 µs after `t0` and a patch that arrives at 500 µs. The present lines append 300 to `g_up` and 200 to `g_down` whatever `record` says, and return 500. With the new lines the call returns a `TapTimes` of 500, 300 and 200 and stores none of the three itself. A warm-up call drops the whole value, and a measured call keeps the whole value.

The nearest alternative is to put the two `push_back` calls behind `record` as well. I don't want that, because `record` really means "keep the hop stamps", and the back-to-back run probably passes false for it while its split still has to be reported. Its lists would then be empty. Another option is to clear `g_up` and `g_down` just before the measuring threads start. That works, but it relies on a statement sitting in the right spot in `main`, and any later unmeasured tap could bring the problem back. Returning the three times together means a tap's round trip and its split can no longer be counted differently.

The handler's time still has to be read from `g_handled` under `g_mu`, because the handlers of other sessions write to that map. I copy it into `handled` once and compute both parts from the copy. The hop stamps also stay under that lock, since `g_tapHops` is shared between the page threads. With the two lists gone, nothing after the hop block needs to run unlocked, so the inner scope goes and the lock lasts until the return. The work done under it is a few subtractions, after `t1` has been taken, so it cannot lengthen the tap being timed, though another tap could in principle wait for it just as it can today.

In `main`, `times` becomes a vector of `TapTimes` per session, so each thread still appends to its own vector without a lock. After the join, one loop spreads the values into `all`, `up` and `down`. `all` gets the same round trips in the same order as before, so the run's main line and the taps-per-second figure computed from `all.size()` keep their meaning. The texts of the split lines stay as they are, and the two `clear` calls disappear because `up` and `down` are local to the run.

This is a bench program, so the check is on its output: within each run, the tap count on both split lines must equal the count on the round-trip line, with and without `--hops`. The back-to-back run deserves a look of its own, because it shows that the split does not depend on `record`. Per tap, `up` plus `down` must equal `total` up to rounding, which follows from all three using the same `t0`, `handled` and `t1`.

@@ -43,7 +43,11 @@
 // When each session's handler last ran, to split a round trip into its way up and down.
 std::mutex g_mu;
 std::map<std::string, Clock::time_point> g_handled;
-std::vector<double> g_up, g_down;
+
+// One tap's times in microseconds: the round trip, its way up to the handler, its way down.
+struct TapTimes {
+  double total = 0, up = 0, down = 0;
+};
 
 // --hops: the time of each hop of the tap a session has in flight.
 enum Stamp {
@@ -239,7 +243,9 @@
   }
   // Sends a tap and waits for its acknowledgement and for the poll answer that brings the
   // label's new caption (the tap's end); each poll answer is followed by the next poll.
-  double Tap(bool record = true) {
+  // The times are the caller's to keep, or to drop (warm-up, footprint); `record` is only about
+  // the hop stamps of --hops.
+  TapTimes Tap(bool record = true) {
     std::string body = TapBody();
     std::string target = "/s/" + sid + "/ev";
     if (hops_)
@@ -275,19 +281,17 @@
         }
       }
     }
-    {
-      std::lock_guard lk(g_mu);
-      g_up.push_back(std::chrono::duration<double, std::micro>(g_handled[sid] - t0).count());
-      g_down.push_back(std::chrono::duration<double, std::micro>(t1 - g_handled[sid]).count());
-      if (hops_ && record) {
-        std::array<long long, kStamps> at;
-        for (int i = 0; i < kStamps; ++i) at[i] = hops_->at[i];
-        at[kSent] = Ns(t0);
-        at[kPatchIn] = Ns(t1);
-        g_tapHops.push_back(at);
-      }
-    }
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    std::lock_guard lk(g_mu);
+    if (hops_ && record) {
+      std::array<long long, kStamps> at;
+      for (int i = 0; i < kStamps; ++i) at[i] = hops_->at[i];
+      at[kSent] = Ns(t0);
+      at[kPatchIn] = Ns(t1);
+      g_tapHops.push_back(at);
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::time_point handled = g_handled[sid];
+    return {Micros(t1 - t0).count(), Micros(handled - t0).count(), Micros(t1 - handled).count()};
   }
 
  private:
@@ -567,7 +571,7 @@
         if (!i || f.Total() < footprint.Total()) footprint = f;
       }
     }
-    std::vector<std::vector<double>> times(run.sessions);
+    std::vector<std::vector<TapTimes>> times(run.sessions);
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int i = 0; i < run.sessions; ++i)
@@ -581,8 +585,13 @@
       });
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
+    std::vector<double> all, up, down;  // of the same taps
+    for (auto& v : times)
+      for (const TapTimes& t : v) {
+        all.push_back(t.total);
+        up.push_back(t.up);
+        down.push_back(t.down);
+      }
     Figures tap = Report(run.name, all);
     if (run.pauseMs) {
       std::printf("%-28s median %.1f x  p99 %.1f x\n", "  tap / echo", tap.median / echo.median,
@@ -606,10 +615,8 @@
         for (int i = 0; i < kStamps; ++i) out << t[i] << (i + 1 < kStamps ? '\t' : '\n');
     }
     g_tapHops.clear();
-    Report("  tap sent -> handler runs", g_up);
-    Report("  handler runs -> patch in", g_down);
-    g_up.clear();
-    g_down.clear();
+    Report("  tap sent -> handler runs", up);
+    Report("  handler runs -> patch in", down);
     std::printf("%-28s %.0f taps/s\n", "", all.size() / secs);
   }
 
